The Win32 platform tests check that refused opens give null, but never which reason the layer keeps for them, although callers report that reason to explain why a grid was not opened. The file's size is never checked either, and it decides whether a header count is believable.

Please cover both. Each refused path should have its reason checked, and the reason should survive the caller's own clean-up and be 0 after an open that succeeds. The size should be checked past 4 GiB and while another handle changes the file's length.

The loop over `refused_case` asserts two things for each path: `platform_open` gives null, and `platform_counts.opens` does not move. Neither says anything about the cause. The platform header promises more than that: `platform_open_error` returns a `GetLastError` value, or `PLATFORM_NOT_A_DISK_FILE` for a handle that opened on a device or a pipe, or 0 after a successful open. A layer that mixed those up would pass the present loop.

The reason matters because it travels upwards. The header walk stores it in its report as `open_error` when a file cannot be opened, so a wrong value there misleads whoever reads the report. The size matters for a similar reason: the walk compares the stored sub-grid count with the file's size and has a separate refusal for a size that cannot be learnt. Both values therefore deserve direct checks at the layer that produces them.

For the refusals, the natural place is the existing table. Each row already names a kind of path, so I add the expected reason as a third member and compare it in the same loop. A separate test would have to repeat the paths and set up the pipe again. It would also need another free pipe instance, because the comment above `serve` allots exactly two: one for the probe and one for the layer. Asking for the reason after the single existing open uses no further instance.

The expected values follow from the call that the test itself describes. An absent name in an existing directory gives `ERROR_FILE_NOT_FOUND`. Opening a directory with `CreateFileA` and ordinary attributes gives `ERROR_ACCESS_DENIED`, and the layer probably makes that same plain call, since the comment at the probe speaks of the same call. The NUL device and the pipe do open, as the handles of the test's own show, so their reason has to be `PLATFORM_NOT_A_DISK_FILE`. I also add a path through a missing directory, because Windows reports it differently, as `ERROR_PATH_NOT_FOUND`.

The console is the awkward row. With a console attached, `CONIN$` opens as a character device and the reason is `PLATFORM_NOT_A_DISK_FILE`. When the tests run without one, the open itself fails and the reason is some system error instead. Fixing either value would make the test depend on how it is started. So a `reason` of 0 in the table means that any reason will do as long as there is one, and the loop then uses `EXPECT_NE` against 0. That is still a real check, since 0 is reserved for success.

Take the missing file as an example. Under the present lines, `platform_open` gives null, the `opens` count is unchanged, and the row passes whatever `platform_open_error` would return, even 0 or -1. Under the new lines the same row also requires the value 2, which is `ERROR_FILE_NOT_FOUND`. For `NUL` the row requires -1, so a layer that closed the device's handle and then kept a stale last error would be caught.

The header gives a motive for keeping the reason inside the layer: the caller's clean-up may change the last error before it asks. The table does not exercise that, so I write a short test for it. It creates a file with a share mode of 0, so the layer's open is refused with `ERROR_SHARING_VIOLATION`. It then closes its handle, sets the last error to `ERROR_SUCCESS`, and only then asks for the reason. An implementation that simply forwarded `GetLastError` at that point would return 0 and fail.

The same test continues with the opposite transition. Once the exclusive handle is closed, the same path opens, and the reason must go back to 0. This order matters: checking for 0 without a failed open beforehand would also pass if the value were never written. I create the held file with `CREATE_NEW` rather than reopening the fixture's data file exclusively, because no other process can then already have a handle on it when the test asks for sole access.

For the size, the header says it is the size as it stands now and that another process may change it. That rules out a value remembered from the open, so one comparison against 40 bytes is not enough. The new test opens the 40-byte file through the layer, then uses a sharing writer to set its length to 56, 7 and 0 in turn, and asks after each change. A layer that cached the size would still answer 40 at the first step. The three lengths cover growth, a length that is not a whole number of 16-byte records, and an empty file.

The large file is the other case that counts. It ends 16 bytes after `far_offset`, which is 5 GiB plus 48, so its size is 5368709184 bytes. If a layer dropped the high half of the size, it would report 1073741888, a perfectly plausible number that only a file this big exposes. The sparse file is already built there for the seek, so one more expectation after the reopen costs practically nothing, and building a second such file would be wasteful.

In the sharing test, the writer cuts the file to 20 bytes and the layer's read then comes back with 4 bytes. I add the size there too, after the writer has closed its handle, since it should agree with that short read. In both existing tests I ask for the size before a `platform_seek` to an absolute offset. The following reads therefore do not rely on whether `platform_size` leaves the file position alone, which the header does not state.

I leave two things unchecked on purpose. One is the result of -1 for a size that cannot be learnt, because I know of no dependable way to provoke it on an open disk file. The other is whether asking for the size moves any of the counters, about which the header makes no promise. The comments at the top and above the refusal test need to mention the reasons and the size, so that they still describe what is covered. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
-// The Win32 platform layer: only disk files are opened, sharing of the open
-// grid file, 64-bit positioned reads, short reads, and the environment as
-// the process has it now.
+// The Win32 platform layer: only disk files are opened, why an open was
+// refused, sharing of the open grid file, its size as it stands, 64-bit
+// positioned reads, short reads, and the environment as the process has it
+// now.
 #include "platform/platform.h"
 #include "tests/support/owners.h"
 #include "tests/support/temp_dir.h"
@@ -74,7 +75,8 @@
 
 // Only a disk file is opened: not a missing file, nor a directory, nor a
 // device (NUL, the console), nor a pipe, whose reads may block for ever or
-// never end. Each is refused at once and counts as no open.
+// never end. Each is refused at once, counts as no open, and leaves its
+// reason for platform_open_error.
 TEST_F(PlatformWin32, OpensOnlyDiskFiles) {
     const std::string pipe_name =
         "\\\\.\\pipe\\quelmarn-platform-test-" + std::to_string(GetCurrentProcessId());
@@ -98,26 +100,77 @@
     struct refused_case {
         const char* what;
         std::string path;
-    };
+        int32_t reason;  // 0: any reason, but there must be one
+    };
+    // The console opens as a device only where the tests run with one;
+    // elsewhere the system refuses it for a reason of its own.
     const refused_case cases[] = {
-        {"a missing file", dir.path + "\\missing.bin"},
-        {"a directory", dir.path},
-        {"the NUL device", "NUL"},
-        {"the NUL device by its device path", "\\\\.\\NUL"},
-        {"the console", "CONIN$"},
-        {"a named pipe", pipe_name},
+        {"a missing file", dir.path + "\\missing.bin", ERROR_FILE_NOT_FOUND},
+        {"a file in a missing directory", dir.path + "\\missing\\data.bin",
+         ERROR_PATH_NOT_FOUND},
+        {"a directory", dir.path, ERROR_ACCESS_DENIED},
+        {"the NUL device", "NUL", PLATFORM_NOT_A_DISK_FILE},
+        {"the NUL device by its device path", "\\\\.\\NUL", PLATFORM_NOT_A_DISK_FILE},
+        {"the console", "CONIN$", 0},
+        {"a named pipe", pipe_name, PLATFORM_NOT_A_DISK_FILE},
     };
     for (const refused_case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto before = platform_counts;
         EXPECT_EQ(platform_file_ptr(platform_open(c.path.c_str())), nullptr) << c.path;
         EXPECT_EQ(platform_counts.opens, before.opens);
+        if (c.reason == 0) {
+            EXPECT_NE(platform_open_error(), 0);
+        } else {
+            EXPECT_EQ(platform_open_error(), c.reason);
+        }
     }
     // The NUL device too opens for the same call.
     const handle_ptr nul(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_NE(nul.get(), INVALID_HANDLE_VALUE) << "error " << GetLastError();
     EXPECT_EQ(GetFileType(nul.get()), static_cast<DWORD>(FILE_TYPE_CHAR));
+}
+
+// The reason outlives the caller's own clean-up, which may change the last
+// error, and is 0 again once an open succeeds.
+TEST_F(PlatformWin32, KeepsTheReasonUntilTheNextOpen) {
+    const std::string held = dir.path + "\\held.bin";
+    // Shared with nobody, so the layer's open is refused while it is held.
+    handle_ptr holder(CreateFileA(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    EXPECT_EQ(platform_file_ptr(platform_open(held.c_str())), nullptr);
+    holder.reset();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(platform_open_error(), ERROR_SHARING_VIOLATION);
+
+    const platform_file_ptr f(platform_open(held.c_str()));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(platform_open_error(), 0);
+}
+
+// The size is the file's at the call, not the one it had when it was opened.
+TEST_F(PlatformWin32, ReportsTheSizeAsItStandsNow) {
+    const platform_file_ptr file(platform_open(path.c_str()));
+    platform_file* const f = file.get();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(platform_size(f), 40);
+
+    const handle_ptr owned(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE const writer = owned.get();
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    // Grown, cut inside a record, emptied.
+    for (const int64_t length : {int64_t{56}, int64_t{7}, int64_t{0}}) {
+        SCOPED_TRACE(length);
+        LARGE_INTEGER at;
+        at.QuadPart = length;
+        ASSERT_TRUE(SetFilePointerEx(writer, at, nullptr, FILE_BEGIN));
+        ASSERT_TRUE(SetEndOfFile(writer));
+        EXPECT_EQ(platform_size(f), length);
+    }
 }
 
 TEST_F(PlatformWin32, CountsEveryCall) {
@@ -165,6 +218,8 @@
     const platform_file_ptr file(platform_open(big.c_str()));
     platform_file* const f = file.get();
     ASSERT_NE(f, nullptr);
+    // The size too keeps its high half.
+    EXPECT_EQ(platform_size(f), far_offset + 16);
     unsigned char buf[16] = {};
     ASSERT_EQ(platform_seek(f, far_offset), 0);
     ASSERT_EQ(platform_read(f, buf, 16), 16u);
@@ -192,6 +247,7 @@
     ASSERT_TRUE(SetFilePointerEx(writer, at, nullptr, FILE_BEGIN));
     ASSERT_TRUE(SetEndOfFile(writer));
     owned_writer.reset();
+    EXPECT_EQ(platform_size(f), 20);
     unsigned char buf[16];
     ASSERT_EQ(platform_seek(f, 16), 0);
     EXPECT_EQ(platform_read(f, buf, 16), 4u);
